The comparison with the framework's delay line always reads a sample before it writes the next one, so the write and read positions are equal at every read. A mistake that shows only when the positions differ would pass, and the meaning of a delay below one sample is not pinned down.

Please also compare the two lines when writes run ahead of reads, by one sample and by a whole block. Check against known values what a delay gives in those orders, including zero, fractional and largest usable delays. The existing comparisons must stay as they are.

The comparison test drives the framework's delay line and LinearDelayLine side by side and demands equal samples. Its loop takes one sample from each line, checks it, and then builds x from a random signal plus half of expected and pushes x to both lines. That is the order of a feedback effect, where the input depends on what has just been read. It is the only order the comparison runs, because the push stands unconditionally at the end of the loop body.

The consequence is that both positions move in lockstep. LinearDelayLine keeps a write position and a read position, each moving down by one and wrapping at zero. With one pop and one push per iteration, the two are equal whenever a pop happens. A line that wrongly used one shared position, moved only by the push, would give the same samples in this loop. The comment above the test speaks of every wrap of both positions, but the test cannot tell whether there really are two of them.

The order also decides what a short delay means. A pop at delay zero looks at the slot where the next push goes. If the pop comes first, that slot still holds the oldest sample in the ring; if the push comes first, it holds the sample just written. On a ring of 4 samples, reading sample number 9 with delay zero before its write gives what was written as number 5. Reading after the write gives number 9 itself. The present loop exercises only the first meaning, which is hardly what anyone wants from a zero delay.

I want to keep one comparison loop and vary the order through the cases, since the checks, the delay choices and the random signal are the same in every order. A second loop with its own copy of the framework calls would have to be kept in step with the first. A boolean for writing first would cover the one-sample lead but not blocks. An integer covers all of it, so Case gets writtenAhead: zero keeps today's order, one writes each sample just before its read, and n writes n samples and then makes n reads.

The push moves into a small lambda, writeNext, because it is now needed in two places. It still feeds half of the last sample read back into the input, which it takes from lastRead, set after the checks and zero at the start. With writtenAhead at zero the pushed value is signal plus half of the expected value just read, as it is now. The random engine is also consumed in the same sequence, first for the delay and then for the signal, so the eight existing cases run with the same inputs as before.

When writes lead by a block, all pushes of that block use the same lastRead, because no read happens between them. That is not a musically useful feedback path, but it does not matter here: both lines receive the same x, and the feedback factor of one half keeps the values bounded. What counts is that the signals are identical and that the positions are apart by a different distance at each read of the block.

The new cases should include both ways of setting the delay, with every read and now and then, for a lead of one as well as for blocks. I also want a block longer than the ring: maximum delay 3 with 7 writes ahead. There the fifth write lands on the slot of the first, so the first read at delay zero returns the fifth sample. This is a poor way to use a delay line, but the framework wraps in the same way, and the claim of identical samples should hold there too. A lead of 512 on the 4801 ring covers the ordinary large case.

Agreement with the framework says nothing about which sample is the right one, so I also want checks against known values. A ramp is the simplest signal for that, since sample number i has the value i and the result directly shows its age. With the write first, the expected result is i minus the delay, and zero while the ring still holds only silence before the ramp. For delay 0.25 and sample 1, the stored neighbours are 1 and 0, so the line returns 1 + 0.25 * (0 - 1), which is 0.75. The chosen fractions are quarters and halves, so the float arithmetic is exact and ASSERT_EQ is appropriate.

The same ramp shows how the two orders relate. From a delay of one sample upwards, both read the same slots, so a line that is read first must return the same values. Below one sample it reads the stale slot, and there I assert nothing for the read-first line, because the value is an artefact of the ring length. The largest delay, 10 on a ring of 11, is worth including: the second interpolation index then wraps round to the newest slot, but its weight is zero, so the oldest sample comes out unchanged.

Writing a whole block needs its own limit. The first read of a block reaches back by the delay while the last write is already blockLength - 1 samples ahead, so the delay and the block must fit into the ring together. With 11 slots and a block of 4, a delay of 7 is the largest that works. At delay 6.5 and the block starting at 8, the ring holds samples 1 to 11, and the first read interpolates halfway between 2 and 1, giving 1.5. A larger delay would read a sample that the block has already overwritten, so the test stops at 7.

The trace text has to name the lead as well, because several cases now share the same maximum delay and delay mode and would otherwise be indistinguishable in a failure. The comment above the comparison should mention the new orders too, since it lists what the test covers. The limit on out-of-range delays and the delay comparison after each read keep applying to the new cases without any special handling.

These checks should hold with the delay line as it stands. Its pop computes both indices from the read position alone and its push touches only the write position, so neither assumes an order. The framework's line probably works the same way, as the header describes the same storage layout and arithmetic. Nothing in the delay line itself has to change; the tests only pin down behaviour that its interface already permits.

@@ -23,19 +23,27 @@
 // delay with every read, read before write, fed back) and the echo's (a delay set now and then,
 // reads without one), with whole, fractional, zero, largest and out-of-range delays, on rings
 // from the smallest (4 samples) up, across many turns of the ring so that every wrap of both
-// positions and both interpolation indices comes by.
+// positions and both interpolation indices comes by. Both ways of setting the delay also run with
+// the writes ahead of the reads, by one sample or by a block, so that the two positions differ.
 TEST (LinearDelayLine, GivesTheFrameworkDelayLinesSamples)
 {
     struct Case
     {
         int maximumDelay;
         bool delayWithEveryRead;
+        int writtenAhead; // 0: each write follows its read; n: n writes, then n reads
     };
-    const Case cases[] = { { 0, true }, { 1, true }, { 3, false }, { 5, true }, { 64, true }, { 64, false }, { 3169, true }, { 4801, false } };
+    const Case cases[] = {
+        { 0, true, 0 }, { 1, true, 0 }, { 3, false, 0 }, { 5, true, 0 },
+        { 64, true, 0 }, { 64, false, 0 }, { 3169, true, 0 }, { 4801, false, 0 },
+        { 0, true, 1 }, { 3, false, 1 }, { 64, true, 1 }, { 3169, true, 1 },
+        { 3, true, 7 }, { 5, true, 3 }, { 64, false, 16 }, { 4801, false, 512 }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("maximum delay " + std::to_string (c.maximumDelay) + (c.delayWithEveryRead ? ", delay per read" : ", delay now and then"));
+        SCOPED_TRACE ("maximum delay " + std::to_string (c.maximumDelay) + (c.delayWithEveryRead ? ", delay per read" : ", delay now and then")
+                      + ", writes ahead " + std::to_string (c.writtenAhead));
         FrameworkLine framework;
         LinearDelayLine line;
         prepareBoth (framework, line, c.maximumDelay);
@@ -44,6 +52,13 @@
         std::minstd_rand random (7u + (unsigned) c.maximumDelay);
         std::uniform_real_distribution<float> signal (-1.0f, 1.0f), fraction (0.0f, 1.0f);
         const auto largest = (float) framework.getMaximumDelayInSamples();
+        auto lastRead = 0.0f;
+
+        const auto writeNext = [&] {
+            const auto x = signal (random) + 0.5f * lastRead;
+            framework.pushSample (0, x);
+            line.pushSample (x);
+        };
 
         const auto nextDelay = [&] (int i) {
             switch (i % 7)
@@ -60,6 +75,10 @@
 
         for (int i = 0; i < samples; ++i)
         {
+            if (c.writtenAhead > 0 && i % c.writtenAhead == 0)
+                for (int n = 0; n < c.writtenAhead; ++n)
+                    writeNext();
+
             float expected, actual;
 
             if (c.delayWithEveryRead)
@@ -84,9 +103,66 @@
             ASSERT_EQ (actual, expected) << "sample " << i;
             ASSERT_EQ (line.getDelay(), framework.getDelay()) << "sample " << i;
 
-            const auto x = signal (random) + 0.5f * expected;
-            framework.pushSample (0, x);
-            line.pushSample (x);
+            lastRead = expected;
+
+            if (c.writtenAhead == 0)
+                writeNext();
+        }
+    }
+}
+
+// With the write first, a delay counts back from the sample just written: zero gives that sample
+// itself, a fraction lies between two neighbours, the largest gives the oldest sample in the
+// ring. From a delay of one sample on, reading first gives the same samples.
+TEST (LinearDelayLine, DelayCountsBackFromTheSampleJustWritten)
+{
+    for (const auto delay : { 0.0f, 0.25f, 1.0f, 2.5f, 9.75f, 10.0f })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        LinearDelayLine writtenFirst, readFirst;
+        writtenFirst.setMaximumDelayInSamples (10);
+        readFirst.setMaximumDelayInSamples (10);
+
+        // A ramp, so that each sample read tells its age, for three turns of the ring.
+        for (int i = 0; i < 33; ++i)
+        {
+            const auto x = (float) i;
+            const auto expected = juce::jmax (0.0f, x - delay);
+
+            writtenFirst.pushSample (x);
+            ASSERT_EQ (writtenFirst.popSample (delay), expected) << "sample " << i;
+
+            const auto readEarly = readFirst.popSample (delay);
+            readFirst.pushSample (x);
+
+            if (delay >= 1.0f)
+            {
+                ASSERT_EQ (readEarly, expected) << "sample " << i;
+            }
+        }
+    }
+}
+
+// A block may be written whole before it is read, as long as the block and the delay fit into
+// the ring together (here 4 + 7 = 11 samples).
+TEST (LinearDelayLine, BlockWrittenWholeIsReadWithTheSameDelay)
+{
+    constexpr int blockLength = 4;
+
+    for (const auto delay : { 0.0f, 0.5f, 3.0f, 6.5f, 7.0f })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        LinearDelayLine line;
+        line.setMaximumDelayInSamples (10);
+        line.setDelay (delay);
+
+        for (int start = 0; start < 40; start += blockLength)
+        {
+            for (int n = 0; n < blockLength; ++n)
+                line.pushSample ((float) (start + n));
+
+            for (int n = 0; n < blockLength; ++n)
+                ASSERT_EQ (line.popSample(), juce::jmax (0.0f, (float) (start + n) - delay)) << "sample " << start + n;
         }
     }
 }
